When Ghostscript or pdftoppm fails on a test document, the errors text rarely says why. A plain exit with code 1 shows up as "exit status 256", anything the renderer wrote to standard output is thrown away, and a run that ends cleanly without an image reports nothing. A document that could not be fully written is rendered anyway, and a renderer that spins holds up the test run for good. Make a failed rendering explain itself, and stop one that spins or waits for input. Successful renderings must give the same image and errors text as now.

Both rasterize functions go through runRenderer, which writes the document into a temporary folder, runs a shell command there and reads the PNG back. The caller learns what happened from two things only: the image and the errors string. When the image is good this is enough. When it is not, a test can print little more than errors, so that string has to carry the cause. At present it loses the cause in several ways, and each of them comes from the few lines around std::system.

The first is the number. std::system returns a wait status, not an exit code, and the present code passes it straight to std::to_string. If gs exits with 1 and stderr stays empty, rc is 256 and errors becomes "exit status 256", a code that no program can return. If gs dies from signal 11, the shell usually exits with 139, rc is 35584, and errors becomes "exit status 35584". A reader has to know the encoding of the status before the message means anything.

The second is the text. The command has >/dev/null near its end, so whatever the renderer writes to standard output is gone. Ghostscript reports a PostScript error, with the operator's name and the stacks, on standard output. The line that a person fixing the EPS export needs is therefore the one thrown away. At best stderr holds a general remark that the run failed. In that case errors is not empty, and the present code does not add the status either.

The third is silence. If the renderer exits with 0 but leaves no readable PNG, rc is 0 and errors is whatever stderr held, perhaps nothing. runRenderer then returns an empty image beside an empty errors string. A caller that checks errors first concludes that all went well, and then fails later on an ink box or a row count. readPng returns a RasterFile with its own error field, but the present code takes only gray from it and drops the rest.

The document itself has the same weakness. It is written through an unnamed std::ofstream, whose state nobody looks at. On a full disk the renderer gets a truncated file and complains about PostScript or PDF syntax, which points at the exporter instead of at the disk. I give the stream a name, close it explicitly and test it afterwards, because a buffered write may only fail at close(). If it failed, the renderer is not started at all, and errors names the path.

Then there is the run that never ends. std::system waits for as long as the child lives, and a document with an endless PostScript loop is valid input for an interpreter. The test support already has kRunBound for this, a prlimit prefix that stops a program after five minutes of processor time. Its comment asks the caller to supply /dev/null as standard input. I follow both halves of that contract. The limit counts processor time, so it does not help against a renderer that sits waiting for input, and the redirected stdin covers that case.

The prefix goes after the cd, directly in front of the renderer. cd is a shell builtin that has to act on the shell itself, so prlimit cannot run it. The redirections stay at the end of the line and apply to the renderer. Because the cd has already happened by then, the plain names stdout and stderr are enough, and they land in the same folder that is removed with the ScratchDir. Neither name collides with in.eps, in.pdf or out.png.

I considered replacing std::system with fork and exec, which would give the child's status directly and avoid the shell's translation. It would also need its own code for the working folder, the redirections and the processor limit, and kRunBound is written as a shell prefix. Decoding the status takes a handful of lines, so I keep the shell. failureOf does the decoding and returns an empty string for success, so that one value says both whether the run failed and why.

There are two routes by which a signal arrives. If the shell replaces itself with the command, WIFSIGNALED is true for the status. If it stays as the parent, it exits normally with 128 plus the signal number. Both have to read the same, so a renderer killed by signal 9 gives "gs: stopped by signal 9" either way. The second route needs an upper bound, because a program may return 255 by itself. I accept only codes below 128 + NSIG, so 255 is still reported as "exit status 255".

The most important constraint is what must not change. Render tests probably treat any text in errors as a failure, so a run that exits with 0 and gives an image must still yield exactly the contents of stderr. That is why standard output is read only once a failure is established, and never merged in with 2>&1. For a good run, errors is slurpFile(err) and the image is what readPng returned, as before. The redirected standard output simply goes to a file nobody opens.

For a failed run the order is stderr, then standard output, then one closing line with the renderer's name and the reason. Suppose gs writes "Error: /undefined in foo" to standard output, nothing to stderr, and exits with 1. Today errors is "exit status 256". With the new code it is that error line followed by "gs: exit status 1". appendLines takes care of line breaks, so that the parts do not run together and an empty part leaves no blank line.

A nonzero status does not suppress the image. The present code returns whatever PNG exists even when rc is not 0, and a partly rendered page can help someone who looks at it, so I keep that. The missing image is named as the reason only when the status itself shows no failure, since a crashed renderer without a PNG is already explained by its crash. I test gray.pixels.empty() rather than the ok flag, because an empty image is what the caller actually receives.

runRenderer now needs a name for the closing line besides the command and the two file names. That would make four strings in a row, which are easy to swap without the compiler noticing. I group them in a small Renderer struct and fill it with designated initialisers. The shared headers already use std::span, so C++20 is given. The command lines themselves keep their flags and their resolution argument, and the two public signatures are untouched.

A test should pin the failure side, since the existing render tests cover the good one. An EPS with an undefined operator should give errors that contain the operator's name and "exit status 1", and no longer "256". Bytes that are not a PDF, given to rasterizePdf, should give an empty image and an errors text with a line that starts with "pdftoppm: ". A spinning document is a poor routine test, because it would burn the full five minutes before the limit applies. What I still have to check is that prlimit is present wherever the render tests run.

@@ -1,7 +1,8 @@
 /*
  * Runs Ghostscript or pdftoppm on a document and reduces the resulting grey image to runs, module
  * strings and boxes that a test can compare. The two rasterize functions share runRenderer, which
- * works in a temporary folder that lives for one call. From there isInk is the one place that
+ * works in a temporary folder that lives for one call, bounds the renderer's processor time and
+ * writes to errors why a run failed. From there isInk is the one place that
  * tells ink from paper; inkBox, scanLine and sampledRows build on it. The box then gives
  * sampledRows its origin, while modulesOfRuns and inkColumns work on runs and rows without the
  * image.
@@ -9,9 +10,11 @@
 #include "tests/support/raster_scan.h"
 
 #include <png.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,44 +52,94 @@
     fs::path path_;
 };
 
-GrayImage runRenderer(std::string_view document, const std::string& inputName, const std::string& command,
-                      const std::string& outputName, std::string& errors) {
+// What a rasterize function hands to runRenderer. The file names are relative to the temporary
+// folder, which is also the command's working folder.
+struct Renderer {
+    std::string name;     // opens the line that says why a run failed
+    std::string command;  // one program with its arguments, without redirections
+    std::string input;    // the file the document is written to
+    std::string output;   // the PNG the command makes
+};
+
+// Why a command given to std::system failed, "" when it exited with 0. std::system returns a wait
+// status and not the exit code: exit code 1 arrives as 256.
+std::string failureOf(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // A shell whose child was ended by a signal exits with 128 plus the signal's number. Codes
+    // past the last signal, such as 255, are the program's own.
+    if (code > 128 && code < 128 + NSIG) return "stopped by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+// Appends text to report, starting on a new line and without the line breaks at its end.
+void appendLines(std::string& report, std::string_view text) {
+    // For text of line breaks only, npos + 1 wraps to 0 and nothing is left.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return;
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += text;
+}
+
+GrayImage runRenderer(std::string_view document, const Renderer& renderer, std::string& errors) {
     ScratchDir dir;
     if (dir.path().empty()) {
         errors = "no temporary folder";
         return {};
     }
-    const fs::path in = dir.path() / inputName;
-    // The unnamed stream is closed at the end of this statement, so the whole document is on disk
-    // before the renderer starts.
-    std::ofstream(in, std::ios::binary) << document;
-    const fs::path err = dir.path() / "stderr";
-    const std::string cmd =
-        "cd '" + dir.path().string() + "' && " + command + " >/dev/null 2>'" + err.string() + "'";
-    const int rc = std::system(cmd.c_str());
-    errors = slurpFile(err);
-    if (rc != 0 && errors.empty()) errors = "exit status " + std::to_string(rc);
-    // The image is read into the return value before dir is destroyed and the folder goes. A
-    // missing or unreadable PNG gives an empty image.
-    return readPng(dir.path() / outputName).gray;
+    const fs::path in = dir.path() / renderer.input;
+    // Closed by hand, so the whole document is on disk before the renderer starts and a write that
+    // fails only at the last flush is noticed too.
+    std::ofstream file(in, std::ios::binary);
+    file << document;
+    file.close();
+    if (!file) {
+        errors = "cannot write the document to " + in.string();
+        return {};
+    }
+    // The redirections take effect after cd, so both files land in the temporary folder.
+    const std::string cmd = "cd '" + dir.path().string() + "' && " + std::string(kRunBound) +
+                            renderer.command + " </dev/null >stdout 2>stderr";
+    std::string failure = failureOf(std::system(cmd.c_str()));
+    // Everything is read before dir is destroyed and the folder goes. A missing or unreadable PNG
+    // gives an empty image.
+    RasterFile png = readPng(dir.path() / renderer.output);
+    if (failure.empty() && png.gray.pixels.empty())
+        failure = "no readable " + renderer.output + (png.error.empty() ? "" : ": " + png.error);
+    errors = slurpFile(dir.path() / "stderr");
+    if (!failure.empty()) {
+        // Ghostscript reports PostScript errors on standard output. It is left out of a good run,
+        // where errors holds the standard error output alone.
+        appendLines(errors, slurpFile(dir.path() / "stdout"));
+        appendLines(errors, renderer.name + ": " + failure);
+    }
+    return std::move(png.gray);
 }
 
 }  // namespace
 
 GrayImage rasterizeEps(std::string_view document, int dpi, std::string& errors) {
-    return runRenderer(document, "in.eps",
-                       "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -dGraphicsAlphaBits=1 -dTextAlphaBits=1 "
-                       "-sDEVICE=pnggray -r" +
-                           std::to_string(dpi) + " -sOutputFile=out.png in.eps",
-                       "out.png", errors);
+    const Renderer gs{
+        .name = "gs",
+        .command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -dGraphicsAlphaBits=1 -dTextAlphaBits=1 "
+                   "-sDEVICE=pnggray -r" +
+                   std::to_string(dpi) + " -sOutputFile=out.png in.eps",
+        .input = "in.eps",
+        .output = "out.png"};
+    return runRenderer(document, gs, errors);
 }
 
 GrayImage rasterizePdf(std::string_view document, int dpi, std::string& errors) {
     // With -singlefile the page number is left out of the name, so the root "out" becomes out.png.
-    return runRenderer(
-        document, "in.pdf",
-        "pdftoppm -aa no -aaVector no -gray -png -singlefile -r " + std::to_string(dpi) + " in.pdf out",
-        "out.png", errors);
+    const Renderer pdftoppm{
+        .name = "pdftoppm",
+        .command = "pdftoppm -aa no -aaVector no -gray -png -singlefile -r " + std::to_string(dpi) +
+                   " in.pdf out",
+        .input = "in.pdf",
+        .output = "out.png"};
+    return runRenderer(document, pdftoppm, errors);
 }
 
 bool isInk(const GrayImage& img, int x, int y) {
